Opening a database can destroy it. If the check for an existing data file fails for any reason, the file is taken as missing and a fresh, empty one replaces it, so the saved settings are silently lost. Such a failure must be returned as an error, and the file must stay.

The lock file also needs to hold up better. After a power cut it can be left empty, and it then stays without the disk blocks that protect us from SIGBUS. An empty one must be prepared again, and a signal during writing or syncing must not make the open fail.

CreateWhole decides whether a file still has to be made with a single call, access() with F_OK. If that call returns 0, the function returns. If it returns anything else, the function fills a file whose name ends in ".new" and renames it to the final path. The check therefore treats every failure of access() as proof that the file is missing.

That is only true for ENOENT. access() can also fail with EACCES, EIO or ELOOP, and then the data file may be perfectly intact. Because rename() replaces its target without asking, the intact database disappears and an empty one takes its place. Open then goes on to PlantSeeds, so the result looks like a healthy store with its initial values. No error reaches the caller, which makes this the worst part of the problem.

There is also a case where the wrong answer is not a rare I/O fault. access() checks permissions with the real user ID, while open() and rename() use the effective one. Take a process with real user ID 1000 and effective user ID 990, and a directory that only user 990 may search. data.mdb there has 32768 bytes. access() returns -1 with EACCES, so the present code creates a new file and renames it over those 32768 bytes, although open() would have worked.

With stat() the same process gets status.st_size equal to 32768, the check reports content, and CreateWhole returns 0 without touching the file. If stat() fails with EIO instead, CreateWhole returns EIO before it has unlinked, filled or renamed anything. This suits the callers, because the functions of Database are already documented to return 0, kForeign, an LMDB code or an errno value.

I considered keeping access() and only comparing errno with ENOENT. That would stop the data loss, but the process in the example would then get EACCES for a database that it is able to open. faccessat() with AT_EACCESS would ask for the right user, but it says nothing about the size of the file, and I need the size for the second half of the problem. stat() answers both questions in one call, and the file already includes sys/stat.h.

The second half concerns the lock file. FillLockFile writes zeros so that the blocks exist before LMDB maps the file, since otherwise a full disk raises SIGBUS. It never calls fsync(), however. The rename can reach the disk before the zeros do, so a power cut can leave lock.mdb with its final name and a size of 0. The comment on CreateWhole promises a complete file only for the case that the process is killed.

Such an empty file is never repaired today. access() succeeds on the 0 bytes, CreateWhole returns 0, and LMDB sets the size it needs without allocating blocks. Two things are needed here. FillLockFile has to sync the zeros before the rename, which prevents new cases, and an empty file has to count as missing, which heals a file that is already in that state. For the 0-byte example, CreateWhole then writes kLockFileSize bytes, syncs them and renames the result over the empty file.

Replacing a lock file is dangerous if another process is using the old one, because the two processes would then no longer exclude each other. I therefore limit this to a size of exactly 0. A process that has LMDB's lock file mapped has already given it a size, and the creation of the files should run under the directory lock, so an empty file is probably not in use by anyone. I do not replace a lock file that is merely shorter than kLockFileSize, because a running process may hold it.

The rule applies to data.mdb as well, since both files probably go through CreateWhole. An empty data file contains no settings, so nothing is lost when a complete one takes its place. Anything that is not a regular file counts as having content, so a directory with that name is left alone, as it is now. A dangling symbolic link still yields ENOENT and is still treated as missing.

The writing itself has a smaller weakness. FillLockFile calls write() once and reports any short count as ENOSPC. If the first call writes 4096 bytes because a signal arrives, the present code returns ENOSPC although the disk has room. A loop continues at offset 4096 and retries on EINTR. If the disk really is full, the next write() fails and supplies the actual errno, which may be EDQUOT rather than ENOSPC. A return value of 0 still gives ENOSPC, so the loop cannot run forever.

For the sync I want to reuse the rule that SyncDirectory already has, namely that EINVAL means the file system has nothing to sync. The function does nothing that is specific to directories, so I generalise it to any descriptor and call it Sync. It also retries on EINTR, because a signal is no reason to refuse to open the database. The calls in MakeDirectory and Open change only in name and otherwise keep their conditions, including the check of durable_.

MakeDirectory uses access() too, but I leave that call as it is. mkdir() never replaces anything, and the code treats its EEXIST as success, so a wrong answer from access() does no damage there. The flaw is specific to CreateWhole because only its last step overwrites the target.

The cost is small. The additional fsync() runs only when a lock file is created, not each time the database is opened. On a normal open, each check is one stat() in place of one access(). The lock file is synced even when durable_ is false, because the protection against SIGBUS has nothing to do with how durable the settings have to be.

A test can trigger the data loss without special privileges by making data.mdb a symbolic link to itself. access() fails with ELOOP, so the present code replaces the link and the open goes on. The new code must return ELOOP and leave the link in place. A second test should truncate lock.mdb to 0 bytes while the database is closed, open it again, and check that the file has kLockFileSize bytes and that values written earlier can still be read. A third should confirm that reopening an intact database keeps the inode of data.mdb.

@@ -35,8 +35,18 @@
   return 0;
 }
 
-// Makes new entries of the directory survive a power cut, as the files do. EINVAL: the file system has nothing to sync.
-int SyncDirectory(int directory) { return fsync(directory) == 0 || errno == EINVAL ? 0 : errno; }
+// Makes the content of a file, or new entries of a directory, survive a power cut.
+int Sync(int descriptor) {
+  while (fsync(descriptor) != 0) {
+    if (errno == EINVAL) {
+      return 0; // the file system has nothing to sync
+    }
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
 
 int MakeDirectory(const std::string &path) {
   if (access(path.c_str(), F_OK) == 0) {
@@ -53,7 +63,7 @@
     return errno == EEXIST ? 0 : errno; // another process was faster
   }
   const FileDescriptor directory(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return directory.Get() < 0 ? errno : SyncDirectory(directory.Get());
+  return directory.Get() < 0 ? errno : Sync(directory.Get());
 }
 
 // Locks the directory against other processes that open the same database, until the descriptor is closed. If a process
@@ -74,6 +84,21 @@
   return 0;
 }
 
+// Finds out whether the file exists and is not empty. An empty file is as good as none: it holds no data, and LMDB
+// would give an empty lock file its size, but no blocks.
+//
+// Only ENOENT means that there is no file. After any other failure there may well be one, and the caller must not
+// replace it. stat() uses the rights of the effective user, as open() does; access() would use those of the real user.
+int HasContent(const std::string &path, bool *has_content) {
+  *has_content = false;
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) {
+    return errno == ENOENT ? 0 : errno;
+  }
+  *has_content = !S_ISREG(status.st_mode) || status.st_size > 0;
+  return 0;
+}
+
 int FillDataFile(const std::string &path) {
   MDB_env *env = nullptr;
   int code = mdb_env_create(&env);
@@ -88,27 +113,46 @@
   return code;
 }
 
+// Continues after a short write. If the disk is full, the next attempt tells the reason.
+int WriteAll(int file, const std::vector<char> &bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t written = write(file, bytes.data() + done, bytes.size() - done);
+    if (written > 0) {
+      done += static_cast<size_t>(written);
+    } else if (written == 0) {
+      return ENOSPC;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 // LMDB maps the lock file and writes to the map. Blocks allocated in advance keep a full disk from raising SIGBUS.
+// Without the sync, a power cut after the renaming could leave an empty file, which has no blocks.
 int FillLockFile(const std::string &path) {
   const FileDescriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  const std::vector<char> zeros(kLockFileSize);
-  const ssize_t written = file.Get() < 0 ? -1 : write(file.Get(), zeros.data(), zeros.size());
-  if (written < 0) {
+  if (file.Get() < 0) {
     return errno;
   }
-  return static_cast<size_t>(written) == zeros.size() ? 0 : ENOSPC;
-}
-
-// Creates the file completely, or not at all if the process is killed meanwhile.
+  const int code = WriteAll(file.Get(), std::vector<char>(kLockFileSize));
+  return code == 0 ? Sync(file.Get()) : code;
+}
+
+// Creates the file completely, or not at all if the process is killed or the power fails meanwhile. Replaces an empty
+// file, but never one with content: if it cannot tell whether there is one, it returns the error and changes nothing.
 int CreateWhole(const std::string &path, int (*fill)(const std::string &)) {
-  if (access(path.c_str(), F_OK) == 0) {
-    return 0;
+  bool has_content = false;
+  int code = HasContent(path, &has_content);
+  if (code != 0 || has_content) {
+    return code;
   }
   const std::string unfinished = path + ".new";
   if (unlink(unfinished.c_str()) != 0 && errno != ENOENT) {
     return errno;
   }
-  int code = fill(unfinished);
+  code = fill(unfinished);
   if (code == 0 && rename(unfinished.c_str(), path.c_str()) != 0) {
     code = errno;
   }
@@ -185,7 +229,7 @@
     code = OpenFiles(directory);
   }
   if (code == 0 && durable_) {
-    code = SyncDirectory(lock.Get());
+    code = Sync(lock.Get());
   }
   if (code == 0) {
     code = PlantSeeds();
